The two-thread sending test in AddressFields never shows that both threads took part. Both send identical MESSAGEs to the same recipient, and the test only asks that more than zero arrived. If one thread's messages stopped at the first lost connection, or never got out at all, the test would still pass, although it exists to cover two concurrent senders during re-registration. Make the test tell the two threads' messages apart. It should fail unless messages from each thread arrive both before and after a re-registration. The existing address checks must stay as they are.

The test starts two threads that run the same lambda, and both call sendMessages with the same arguments. Each MESSAGE therefore has the request URI sip:bob@poc.test and the same To header, whichever thread built it. On the registrar's side the two threads cannot be told apart, so nothing the registrar records can show that the second thread contributed.

The assertions after the join reflect that. One checks that at least 5 REGISTERs came, one checks that count("MESSAGE") is greater than 0, and the loop checks the Via of each recorded message. A single MESSAGE from a single thread satisfies the second check. The Via loop only looks at messages that arrived, so it says nothing about messages that did not.

This matters because the situation under test is concurrency. The comment above the test says the connection is lost after each REGISTER and reopened by whichever thread sends next. A defect that leaves one sender unable to send after such a loss is probably the kind of fault this test is best placed to meet. sendMessages also ignores the result of velk_sip_send_request and skips a request that could not be built, so a thread that gets nothing out stays silent.

Suppose the first thread gets 200 MESSAGEs through while the second gets none. Today count("MESSAGE") is 200, every Via is well formed, 5 REGISTERs arrive and the test passes. With one recipient per thread, roundsHeard(kSecondRecipient) is 0, the loop runs to its 60 second deadline, and EXPECT_GE compares 0 with 2 and fails, naming sip:carol@poc.test.

The simplest way to mark the sender is the recipient. sendMessages already sets both the request URI and the To header, so passing the address in needs no new header and no new call into the engine. I match on To because the test sets that header itself and the registrar can pick it out with the same header helper it uses for Via. The two addresses do not contain each other, so a plain find is enough.

Counting the successful results of velk_sip_send_request inside each thread would be an alternative, but I reject it. It would tell what the engine accepted, whereas the test cares about what reached the other end. Its header only says that a refused request gives 0 and that a request handed on belongs to the stack whatever the result, so a nonzero result is weak evidence of arrival.

Knowing that each thread was heard once is still too little, because that could all happen before the first loss. So each recorded message also carries the number of REGISTERs the registrar had counted when it came. I call the time between two REGISTERs a round, and roundsHeard collects the distinct numbers for one recipient in a std::set. If the second thread's messages all arrive after one REGISTER and before the next, the set is {1} and its size is 1, which fails. If they arrive with the values 1 and 2, the size is 2, and a re-registration lies between them.

I could number the connections instead, but the REGISTER count is already kept under the same mutex at the very place where a MESSAGE is recorded. Reading counts_["REGISTER"] there needs no extra bookkeeping where connections are accepted. It also matches the wording of the requirement, which is about re-registration rather than sockets. The lookup may insert a zero entry if no REGISTER has come yet, which is harmless because count does the same.

Timing is the main risk of a stricter check. The transport waits 500 ms by default before it re-registers after a lost connection, and each sender pauses 3 ms between messages, so two rounds should normally fill quickly. On a loaded machine, or under ThreadSanitizer, a thread might still be slow. The loop therefore stops only when 5 REGISTERs have come and both recipients have been heard in two rounds, within the same 60 second deadline. In the usual case I expect this to add no noticeable waiting.

The values that covered looks at can only grow: REGISTER counts go up and messages are only appended. Once the condition holds it cannot become false again before the final assertions, even though the senders keep going until enough is set and the joins return. roundsHeard scans the whole list on each pass, but the loop sleeps 50 ms between passes and the list is short, so an index would not pay off.

messageVias has to go, since the record now holds more than a Via. I replace it with messages(), which returns a copy of the Received records under the lock, as the old accessor did with its strings. NatRegistrar sits in this test's own source, inside what is probably its anonymous namespace, so no other code should depend on the old name. The Via loop takes message.via under the name via, and the local and mapped conditions and their EXPECT_TRUE remain word for word.

What the test pins down afterwards is the sum of these checks: at least 5 REGISTERs, at least one MESSAGE, each thread heard in at least two rounds, and each recorded Via carrying one of the two permitted addresses. I keep the old check for more than zero messages even though the new one implies it, because nothing should be loosened here. I do not assert that the mapped address is ever used, since the present test accepts either address and the exact moment of the switch is up to the engine. The comment above the test gains the new promise, so that it still describes what is checked.

@@ -26,6 +26,10 @@
 const char kMappedAddress[] = "10.20.30.40";
 const char kMappedPort[] = "40000";
 
+/* One for each sending thread: the To header tells whose MESSAGE it is. */
+const char kFirstRecipient[] = "sip:bob@poc.test";
+const char kSecondRecipient[] = "sip:carol@poc.test";
+
 /* A registrar on 127.0.0.1 behind a pretend NAT: it answers every REGISTER with a 200 whose
  * Via carries received and rport, and every other request with a plain 200. Once it has
  * answered a REGISTER it drops the connection: the engine re-registers a moment later, and
@@ -65,11 +69,31 @@
         return counts_[method];
     }
 
-    /* The first Via of every MESSAGE received. */
-    std::vector<std::string> messageVias()
+    /* A MESSAGE received: its first Via, its To header and how many REGISTERs came before it. */
+    struct Received {
+        std::string via;
+        std::string to;
+        int registers;
+    };
+
+    /* Every MESSAGE received, in order. */
+    std::vector<Received> messages()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return vias_;
+        return messages_;
+    }
+
+    /* In how many rounds a MESSAGE to the recipient came, a round being the time from one
+     * REGISTER to the next. */
+    int roundsHeard(const std::string& recipient)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<int> rounds;
+        for (const Received& message : messages_) {
+            if (message.to.find(recipient) != std::string::npos)
+                rounds.insert(message.registers);
+        }
+        return static_cast<int>(rounds.size());
     }
 
 private:
@@ -124,7 +148,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++counts_[method];
                 if (method == "MESSAGE")
-                    vias_.push_back(header(request, "Via"));
+                    messages_.push_back({header(request, "Via"), header(request, "To"), counts_["REGISTER"]});
             }
             const std::string response = answer(request, method);
             if (::send(fd, response.data(), response.size(), MSG_NOSIGNAL) < 0)
@@ -174,24 +198,26 @@
     std::thread thread_;
     std::mutex mutex_;
     std::map<std::string, int> counts_;
-    std::vector<std::string> vias_;
+    std::vector<Received> messages_;
 };
 
-void sendMessages(VelkCore* core, int count)
+void sendMessages(VelkCore* core, const std::string& recipient, int count)
 {
+    const std::string to = "<" + recipient + ">";
     for (int i = 0; i < count; ++i) {
         osip_message_t* request = nullptr;
-        if (!velk_sip_new_request_message(core, &request, "MESSAGE", "sip:bob@poc.test"))
+        if (!velk_sip_new_request_message(core, &request, "MESSAGE", recipient.c_str()))
             continue;
-        osip_message_set_to(request, "<sip:bob@poc.test>");
+        osip_message_set_to(request, to.c_str());
         velk_sip_send_request(core, request);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
 
 /* Two threads send while the engine re-registers again and again, its connection being lost
- * after each REGISTER and reopened by whichever thread sends next. Every message goes out
- * with one of the two addresses the engine had, whole; ThreadSanitizer sees the rest. */
+ * after each REGISTER and reopened by whichever thread sends next. Messages of both threads
+ * arrive before and after a re-registration, and every message goes out with one of the two
+ * addresses the engine had, whole; ThreadSanitizer sees the rest. */
 TEST(AddressFields, SendsFromTwoThreadsDuringReregistration)
 {
     NatRegistrar registrar;
@@ -206,14 +232,19 @@
     ASSERT_TRUE(sip.waitFor([](const SipHarness::Outcomes& o) { return o.registered >= 1; }, 10000));
 
     std::atomic<bool> enough{false};
-    auto sender = [&] {
+    auto sender = [&](const char* recipient) {
         while (!enough)
-            sendMessages(sip.core, 10);
+            sendMessages(sip.core, recipient, 10);
     };
-    std::thread first(sender);
-    std::thread second(sender);
+    std::thread first(sender, kFirstRecipient);
+    std::thread second(sender, kSecondRecipient);
+    // Five REGISTERs can come before a slow thread was heard in two rounds: wait for that too.
+    auto covered = [&] {
+        return registrar.count("REGISTER") >= 5 && registrar.roundsHeard(kFirstRecipient) >= 2
+            && registrar.roundsHeard(kSecondRecipient) >= 2;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (registrar.count("REGISTER") < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (!covered() && std::chrono::steady_clock::now() < deadline) {
         // A reconnect can find the old port still closing and fail the REGISTER: start again.
         sip.onLoop([&] {
             if (velk_sip_reg_get_state(sip.core) == VELK_SIP_REG_STATE_UNREGISTERED)
@@ -227,7 +258,10 @@
     second.join();
     EXPECT_TRUE(reregistered) << registrar.count("REGISTER") << " REGISTERs";
     EXPECT_GT(registrar.count("MESSAGE"), 0);
-    for (const std::string& via : registrar.messageVias()) {
+    for (const char* recipient : {kFirstRecipient, kSecondRecipient})
+        EXPECT_GE(registrar.roundsHeard(recipient), 2) << "MESSAGEs to " << recipient;
+    for (const NatRegistrar::Received& message : registrar.messages()) {
+        const std::string& via = message.via;
         const bool local = via.find(" 127.0.0.1:") != std::string::npos;
         const bool mapped = via.find(std::string(" ") + kMappedAddress + ":" + kMappedPort) != std::string::npos;
         EXPECT_TRUE(local || mapped) << via;
